The strip converter works out the distance from one buffer row to the next in several places. ConvertStrips has its own figures for packed rows, byte-per-sample rows and tiled rows, and picks among them again inside the 16-bit loop. StoreStripRows then derives the same distance a second time. If the two ever disagree, a page is stored sheared, or read from the wrong bytes, with no error. The rule for this distance should be stated once and used by both functions. Every page must decode exactly as it does today.

ConvertStrips fills a buffer and StoreStripRows reads it back, so both must agree on how far apart the rows lie. Today that agreement rests on two separate derivations. ConvertStrips computes rowBytes, eightBitRowBytes and scanline, then combines them into storedPitch and keptPitch. StoreStripRows starts from the packed size, replaces it with heldScanline when the page is tiled, and otherwise replaces it with the byte-per-sample size when 16-bit samples have been converted. The results match, but only because two pieces of code happen to encode the same rule.

The 16-bit loop adds to this. Although storedPitch and keptPitch already exist, the grey-with-alpha branch chooses between rowBytes and scanline for its source, and between eightBitRowBytes and scanline for its target. The plain stripped branch spells out its own pair of addresses, and the tiled branch a third form. Someone changing the layout has to find all of these as well as StoreStripRows.

The rule itself is short. A tiled page's rows are heldScanline apart both before and after narrowing, because they are narrowed in place. A stripped page's rows are packed at the stored sample size when read, and at 8 bits per sample once narrowed. So I add one function, heldPitch, beside heldScanline. It takes the context and whether the samples are narrowed, and it tests for tiles first, as StoreStripRows does now.

The obvious alternative is to pass keptPitch into StoreStripRows, which would remove the second derivation. But that is a private member declared in the class header, and a layout detail of this converter is not worth a changed declaration. A new field in the read context has the same drawback and would also need to be kept current. A function of the context needs neither, and each caller already has a flag for narrowing: sixteen in ConvertStrips and convertedSixteen in StoreStripRows.

Take a stripped page 100 pixels wide with two 16-bit samples. At present rowBytes is (2 * 16 * 100 + 7) / 8 = 400 and eightBitRowBytes is 200, so the loop reads every 400 bytes and writes every 200, and StoreStripRows arrives at 200 through its else branch. With heldPitch, the un-narrowed call gives 400 and the narrowed call gives 200, and StoreStripRows gets that 200 from the same expression. If the page is tiled and its held scanline is 400, both calls give 400, which is what the old selections give too. A stripped 12-bit grey page 5 pixels wide gives (60 + 7) / 8 = 8 in both versions, since nothing is narrowed.

In the loop, source and target can now be computed once per row, from readInto with storedPitch and from buffers.strip with keptPitch. This relies on readInto being the sixteen buffer exactly when convertSixteen is set, and on convertSixteen meaning a 16-bit page that is not tiled. The existing selections point that way, but I still have to check both definitions. For a tiled page source and target are then the same address. The high-byte loop stays safe, because it reads byte 2 * i + 1 before writing byte i and never reads a byte it has already overwritten. Its bound stays context.width.

With the pitches declared ahead of StoredRows, its rowBytes member can be storedPitch / samplesRead, and the local rowBytes is no longer needed. For a stripped page the value is identical. For a tiled page it becomes the held scanline divided by samplesRead instead of a packed size. The member probably matters only for stripped pages, which I will confirm where it is read. The eightBitRowBytes and scanline locals also go, while keptEightBitRowBytes stays, because it counts samples to convert rather than a distance between rows.

No result should change, so tests should compare decoded pixels and alpha for pages that take different paths: stripped and tiled 16-bit grey, each with and without alpha, a stripped page of odd depth such as 12 bits, and a page stored in separate planes. Each needs several rows with distinct content, since a wrong pitch does not show in the first row. A tiled page whose width is not a multiple of the tile width is also worth including.

@@ -89,6 +89,19 @@
 {
     const uint64_t stored = static_cast<uint64_t>(TIFFScanlineSize(context.tiff));
     return storedInPlanes(context) ? stored * context.samples : stored;
+}
+
+// Bytes from one row to the next in the converter's buffers: as the rows are
+// read, or once their 16-bit samples are `narrowed` to a byte each. Narrowed
+// rows of a stripped page close up; those of a tiled page are narrowed in
+// place and stay as far apart as they were read.
+uint64_t heldPitch(const TiffReadContext& context, bool narrowed)
+{
+    if (TIFFIsTiled(context.tiff) != 0) {
+        return heldScanline(context);
+    }
+    const uint32_t bits = narrowed ? 8 : context.bits;
+    return (static_cast<uint64_t>(context.samples) * bits * context.width + 7) / 8;
 }
 
 // How the rows of one read lie: the whole pixels of an interleaved page, or
@@ -300,7 +313,6 @@
 {
     TIFF* tiff = context.tiff;
     const uint32_t bits = context.bits;
-    const uint64_t rowBytes = (static_cast<uint64_t>(context.samples) * bits * context.width + 7) / 8;
     const bool planes = storedInPlanes(context);
     // A plane's strip holds one sample of each pixel: the strips of all
     // planes together are an interleaved page's strip.
@@ -352,7 +364,6 @@
     if (planes && !allocate(buffers.plane, (readInto.size() - kWindowSlack) / samplesRead)) {
         return Finish(context, kNoMemory);
     }
-    const uint64_t eightBitRowBytes = (static_cast<uint64_t>(context.samples) * context.width * 8 + 7) / 8;
     const uint64_t keptEightBitRowBytes = static_cast<uint64_t>(context.keptSamples) * context.width;
     if (convertSixteen) {
         try {
@@ -361,16 +372,15 @@
             return Finish(context, kNoMemory);
         }
     }
-    const uint64_t scanline = heldScanline(context);
+    const uint64_t storedPitch = heldPitch(context, false);
+    const uint64_t keptPitch = heldPitch(context, sixteen);
     const StoredRows stored{tiled,
                             context.width,
                             tileWidth,
-                            rowBytes / samplesRead,
+                            storedPitch / samplesRead,
                             static_cast<uint64_t>(TIFFScanlineSize(tiff)),
                             tiled ? static_cast<uint64_t>(TIFFTileRowSize(tiff)) : 0};
     // A strip is read and converted only as far as its rows fit the buffers.
-    const uint64_t storedPitch = tiled ? scanline : rowBytes;
-    const uint64_t keptPitch = convertSixteen ? eightBitRowBytes : storedPitch;
     const uint64_t rowsHeld = std::min(rowsFitting(convertSixteen ? buffers.sixteen : buffers.strip, storedPitch),
                                        rowsFitting(buffers.strip, keptPitch));
 
@@ -412,14 +422,12 @@
         if (sixteen) {
             const bool greyWithAlpha = context.keptSamples == 2 && alpha_ != nullptr;
             for (uint32_t k = 0; k < rows; ++k) {
+                // One and the same row when the page is tiled.
+                const BYTE* source = readInto.data() + k * storedPitch;
+                BYTE* target = buffers.strip.data() + k * keptPitch;
                 if (greyWithAlpha) {
-                    const BYTE* source = convertSixteen ? buffers.sixteen.data() + k * rowBytes
-                                                        : buffers.strip.data() + k * scanline;
-                    BYTE* target = buffers.strip.data() + k * (convertSixteen ? eightBitRowBytes : scanline);
                     narrowGreyAlphaRow(source, target, context.width, context.premultipliedGrey);
                 } else if (convertSixteen) {
-                    const BYTE* source = buffers.sixteen.data() + k * rowBytes;
-                    BYTE* target = buffers.strip.data() + k * eightBitRowBytes;
                     BYTE largest = 0;
                     for (uint64_t i = 0; i < keptEightBitRowBytes; ++i) {
                         largest = std::max(largest, source[2 * i + 1]);
@@ -432,9 +440,8 @@
                     context.rowShifts[start + k] = shift;
                 } else {
                     // Tiled rows keep the high byte of each sample, in place.
-                    BYTE* row = buffers.strip.data() + k * scanline;
                     for (uint32_t i = 0; i < context.width; ++i) {
-                        row[i] = row[2 * i + 1];
+                        target[i] = source[2 * i + 1];
                     }
                 }
             }
@@ -452,15 +459,9 @@
 
 void PixImageTIF::StoreStripRows(TiffReadContext& context, BYTE* data, uint32_t startRow, uint32_t rows)
 {
-    const bool tiled = TIFFIsTiled(context.tiff) != 0;
     const uint32_t bits = context.bits;
     const bool convertedSixteen = bits == 16 && !context.widePalette;
-    uint64_t pitch = (static_cast<uint64_t>(context.samples) * bits * context.width + 7) / 8;
-    if (tiled) {
-        pitch = heldScanline(context);
-    } else if (convertedSixteen) {
-        pitch = (static_cast<uint64_t>(context.samples) * context.width * 8 + 7) / 8;
-    }
+    const uint64_t pitch = heldPitch(context, convertedSixteen);
     const uint64_t usedRowBytes = convertedSixteen
                                       ? (static_cast<uint64_t>(context.keptSamples) * context.width)
                                       : (static_cast<uint64_t>(context.keptSamples) * bits * context.width + 7) / 8;
